The code that turns the stored encryption settings into a token mechanism is written out by hand in three places: the symmetric encryption path, symmetricDecrypt and pkcs1Crypt. Each limits the stored length itself, copies the IV or OAEP source into a local vector and points the mechanism at it. In pkcs1Crypt and symmetricDecrypt only a comment says how long those locals must live. Please have the mechanism and the memory it points to kept together, with the length limit stated once. Results, return codes and the parameters sent to the token must stay as they are.

A CK_MECHANISM does not own its parameter. It holds a raw pointer and a length, and the token reads through that pointer when the operation starts. Whoever fills one in therefore also has to keep the IV, or the OAEP structure and its source bytes, alive until the token call returns. Today that duty rests on loose local variables standing in the right scope.

The two symmetric places do the same work. Each builds a vector named iv from s.mechBytes, limits s.mechParams[0] to the range 0 to 128, sets pParameter to null when the vector is empty and copies the size into ulParameterLen. The expression with std::max and std::min is identical in both. The OAEP case in pkcs1Crypt applies the same limits to s.mechParams[2], in a slightly different form with a size_t and an if.

The lifetime rule is the more awkward part. In symmetricDecrypt a comment warns that iv must live until decryptInto returns. In pkcs1Crypt another comment explains why oaep and source are declared outside the switch. Both comments are correct, but they describe something the types could express. Someone who moves source into the case block, where it seems to belong, gets code that still compiles and hands the token a dangling pointer.

I will put the three pieces into one small struct, StoredMechanism: the CK_MECHANISM, the OAEP parameter structure and the byte vector. As long as the object exists, everything its mechanism points to exists as well. It goes into the unnamed namespace at the top, because it is an implementation detail and nothing outside needs to know of it.

The smaller step would be a helper that only returns the limited bytes as a vector. That would remove the repeated expression, but each function would still wire the pointers and keep the right locals in scope, so both warnings would have to stay. The other direction, a function that returns a finished mechanism by value, is worse for OAEP, because pParameter holds the address of the oaep member, and a copy or move would leave it aimed at the old object. So I fill the object in place and delete its copy constructor and copy assignment, which also means that no move is generated.

The length limit goes into one member, takeBytes, which stores the bytes and returns either their address or null when there are none. Both users need exactly that null. A cipher stored with IV length 0 must reach the token without a parameter, and an OAEP operation without a source needs a null pSourceData with length 0. An empty vector's data() is not guaranteed to be null, so the explicit test has to stay.

For a symmetric example, take a valid cipher with s.mechParams[0] equal to 16. The present lines give an iv of 16 bytes, pParameter at its first byte and ulParameterLen 16. With setCipher the bytes member holds the same 16 bytes and the mechanism has the same two values. With a length of 0 both forms give a null pointer and length 0. An out-of-range 200 becomes 128 in both, and -1 becomes 0.

For OAEP, take mechParams of 3, 3 and 0, which is SHA-256 for the digest and for MGF1, without a source. Today oaep.hashAlg and oaep.mgf come from the two hashAlgInfo rows, pSourceData stays null from the initialisation and ulSourceDataLen is 0. setOaep receives the same two values and writes the null explicitly, so the structure ends up equal. With a third value of 5, both forms point pSourceData at a copy of the first five stored bytes and set the length to 5.

I leave the two range checks for the hash numbers inside the switch. They decide between kBadHashAlg and kBadMgfHash, and they also guard the dereference of hashAlgInfo, so they belong next to the lines that call it. setOaep only takes values that are already settled and cannot fail. setCipher does have one failure, an unknown cipher, and reports it as false, the way symmetricMechanism already does. Its callers still turn that into kBadCipher.

The order of the checks matters to callers, because it decides which code they get when several things are wrong. In the symmetric path the cipher is still checked before the key handle, and in symmetricDecrypt it is still checked after the Base64 input has been decoded. One small difference is internal: the symmetric path now copies the IV before it knows the direction, so a decryption copies at most 128 bytes that symmetricDecrypt then copies again for itself. I accept that in exchange for having the mechanism complete in one step.

In pkcs1Crypt I keep the name mech as a reference to the struct's member. The raw RSA and PKCS #1 v1.5 cases only set mech.mechanism, and they can go on doing so unchanged. The token calls further down, which probably use the same name, then need no change either. The object itself still has to be declared before the switch, so a short comment remains there, but it now covers a single object and not two separate variables that have to be kept in step.

Existing tests of encryption and decryption should pass as they are. If coverage is thin, I would check the mechanism a stub module receives: an IV of 16 bytes arriving intact, a null parameter for length 0, and an OAEP call with and without source bytes. A stub should read the parameter while the init call is running, since that is when it has to be valid. It is also worth pinning that an unknown cipher together with a key handle of 0 still yields kBadCipher, because that fixes the order of the two checks.

@@ -33,6 +33,45 @@
 
 namespace kmtvxe {
 namespace {
+
+// A token mechanism together with the parameter bytes it points to: an IV, or an OAEP source and the
+// structure around it. The pointers lead into the object itself, so it cannot be copied and has to
+// live until the token call has returned.
+struct StoredMechanism {
+  CK_MECHANISM mech{};
+  CK_RSA_PKCS_OAEP_PARAMS oaep{};
+  std::vector<unsigned char> bytes;
+
+  StoredMechanism() = default;
+  StoredMechanism(const StoredMechanism&) = delete;
+  StoredMechanism& operator=(const StoredMechanism&) = delete;
+
+  // The stored length is held to 0 to 128 before it is used as a pointer offset. With no bytes the
+  // answer is null.
+  unsigned char* takeBytes(const CryptMechSettings& s, int length) {
+    bytes.assign(s.mechBytes, s.mechBytes + std::max(0, std::min(length, 128)));
+    return bytes.empty() ? nullptr : bytes.data();
+  }
+  // A cipher with the stored IV; false for an unknown cipher. ECB ciphers are stored with length 0,
+  // which leaves the mechanism without a parameter.
+  bool setCipher(const CryptMechSettings& s) {
+    if (!symmetricMechanism(s.cipherAlg, mech.mechanism)) return false;
+    mech.pParameter = takeBytes(s, s.mechParams[0]);
+    mech.ulParameterLen = bytes.size();
+    return true;
+  }
+  // RSA-OAEP with the stored source bytes.
+  void setOaep(CK_MECHANISM_TYPE digest, CK_RSA_PKCS_MGF_TYPE mgf, const CryptMechSettings& s) {
+    oaep.hashAlg = digest;
+    oaep.mgf = mgf;
+    oaep.source = CKZ_DATA_SPECIFIED;
+    oaep.pSourceData = takeBytes(s, s.mechParams[2]);
+    oaep.ulSourceDataLen = bytes.size();
+    mech.mechanism = CKM_RSA_PKCS_OAEP;
+    mech.pParameter = &oaep;
+    mech.ulParameterLen = sizeof oaep;
+  }
+};
 
 // Decrypts on the token into the caller's room. The operation is always run to its end in a buffer
 // of the size the token asks for: a short caller buffer must not leave it active on the session.
@@ -130,8 +169,8 @@
                   int inputLen, size_t room) {
   CK_SESSION_HANDLE session = 0;
   if (!currentLoginSession(session)) return kNotLoggedIn;
-  CK_MECHANISM mech{};
-  if (!symmetricMechanism(s.cipherAlg, mech.mechanism)) return kBadCipher;
+  StoredMechanism stored;
+  if (!stored.setCipher(s)) return kBadCipher;
   if (r.keyHandle == 0) return kKeyHandleInvalid;
   if (r.operation == 1) {
     // A local length keeps *r.outLen at the caller's value if the decryption fails.
@@ -143,15 +182,10 @@
     // characters, within the 32 allowed for a room of 16.
     return alsoAsBase64(r, n, 2 * room);
   }
-  // The stored length is held to 0 to 128 before it is used as a pointer offset. ECB ciphers are
-  // stored with length 0, which leaves iv empty and the mechanism without a parameter.
-  std::vector<unsigned char> iv(s.mechBytes, s.mechBytes + std::max(0, std::min(s.mechParams[0], 128)));
-  mech.pParameter = iv.empty() ? nullptr : iv.data();
-  mech.ulParameterLen = iv.size();
   // The extra 256 bytes leave room for padding: with AES CBC_PAD, 16 bytes of input become 32.
   std::vector<unsigned char> cipher(static_cast<size_t>(inputLen) + 256, 0);
   CK_ULONG n = cipher.size();
-  int rc = tokenEncrypt(session, mech, r.keyHandle, data.data(), static_cast<CK_ULONG>(inputLen),
+  int rc = tokenEncrypt(session, stored.mech, r.keyHandle, data.data(), static_cast<CK_ULONG>(inputLen),
                         cipher.data(), n);
   if (rc != kOk) return rc;
   // putBase64 reads n bytes from cipher, so a length beyond the buffer has to stop here.
@@ -310,11 +344,9 @@
   // the same id.
   int rc = findObjectById(op == 0 ? kPublicKey : kPrivateKey, id, session, key);
   if (rc != 0) return rc;
-  CK_MECHANISM mech{};
-  // oaep and source are declared outside the switch because mech keeps pointers to them until the
-  // token call further down.
-  CK_RSA_PKCS_OAEP_PARAMS oaep{};
-  std::vector<unsigned char> source;
+  // Declared outside the switch: the token call further down reads the OAEP parameter held in it.
+  StoredMechanism stored;
+  CK_MECHANISM& mech = stored.mech;
   switch (s.cryptMech) {
     case 0:
       mech.mechanism = CKM_RSA_X_509;
@@ -327,19 +359,7 @@
       // test.
       if (s.mechParams[0] < 2 || s.mechParams[0] > 5) return kBadHashAlg;
       if (s.mechParams[1] < 2 || s.mechParams[1] > 5) return kBadMgfHash;
-      oaep.hashAlg = hashAlgInfo(s.mechParams[0])->digest;
-      oaep.mgf = hashAlgInfo(s.mechParams[1])->mgf1;
-      oaep.source = CKZ_DATA_SPECIFIED;
-      size_t n = static_cast<size_t>(std::max(0, std::min(s.mechParams[2], 128)));
-      // With no source bytes pSourceData stays null from the initialisation, and the length is 0.
-      if (n) {
-        source.assign(s.mechBytes, s.mechBytes + n);
-        oaep.pSourceData = source.data();
-      }
-      oaep.ulSourceDataLen = n;
-      mech.mechanism = CKM_RSA_PKCS_OAEP;
-      mech.pParameter = &oaep;
-      mech.ulParameterLen = sizeof oaep;
+      stored.setOaep(hashAlgInfo(s.mechParams[0])->digest, hashAlgInfo(s.mechParams[1])->mgf1, s);
       break;
     }
     default:
@@ -394,13 +414,9 @@
   PKI_Buf der;
   int rc = base64ToDer(input, der);
   if (rc != 0) return rc;
-  // mech points into iv, so iv must live until decryptInto returns.
-  std::vector<unsigned char> iv(s.mechBytes, s.mechBytes + std::max(0, std::min(s.mechParams[0], 128)));
-  CK_MECHANISM mech{};
-  if (!symmetricMechanism(s.cipherAlg, mech.mechanism)) return kBadCipher;
-  mech.pParameter = iv.empty() ? nullptr : iv.data();
-  mech.ulParameterLen = iv.size();
-  rc = decryptInto(session, mech, key, der, out, room, outLen);
+  StoredMechanism stored;
+  if (!stored.setCipher(s)) return kBadCipher;
+  rc = decryptInto(session, stored.mech, key, der, out, room, outLen);
   if (rc != 0) return rc;
   logOperationSuccess("symmetricDecrypt", "decrypt has been run successfully.", __LINE__);
   return kOk;
